The device-list fetch tests only meet a client that connects and answers at once. So they cannot show what a fetch does when the client fails or is slow, although mesh users meet exactly those situations. Please cover a client error during connecting and during the request, a reply that is slow but in time, and a fetch that reaches its overall time limit first. Cover a caller's own port and time limits too. The tests should also check the order of the client operations, that the client gets closed, and that failed fetches leave the cached list alone.

The stand-in client is too well behaved. RecordingClient::connect writes its arguments into the ClientLog and reaches co_return, and request does the same before it returns reply_. Neither can throw and neither ever suspends. Every fetch that goes through this client therefore sees a connection that succeeds immediately and a reply that is there immediately, and the only thing a test can vary is the reply's bytes.

That matters because the contract of fetchPublicDevices says more than this client can exercise. A NatsError is to pass through unchanged. A ServiceFailure is thrown when overallTimeout passes first. A request abandoned at that limit still ends, closes itself and no longer logs. FetchOptions exists partly so that tests can shorten these limits. None of this can be reached while the client completes both operations synchronously.

There is a second, smaller weakness in ClientLog. It counts close() but holds no order. A fetch that closed its client before sending the request, or that allowed any certificate only after connecting, would leave the same fields behind as a correct one. The interface asks for setAcceptAnyCertificate before connect, so the order deserves a check.

I want to describe the client's behaviour as data instead of writing a subclass for each kind of failure. A ClientScript holds the reply, a delay for connect, a delay for the reply and an error text for each of the two operations. RecordingClient follows it. Separate FailingClient and SlowClient classes would each repeat the recording code, and a case such as a slow request that then fails would need yet another class. With a script, that case is just two fields set together.

The existing calls to replying should stay as they are. I keep its signature and let it build a script containing only the reply, so those tests still get a client with zero delays and no errors. A new factory function, scripted, takes the whole script and is what replying delegates to. Both still increment log->created, so checks on the number of clients keep their meaning.

For the delay I use async::Event, which belongs to the project and is already built for waiting inside a QCoro::Task. If nobody sets the event, wait(delay) resumes when its limit passes, and the event loop keeps running meanwhile. Blocking the thread would be wrong here: the fetch's own timer could not fire during the block, so the overall limit would not be tested at all. I skip the wait completely when the delay is zero, so the existing cases keep completing synchronously inside the client.

Take a connection that fails. Today there is no way to express it: connect finishes and the fetch goes on to the request whatever the test wants. With connectError set to "connection refused", connect throws a NatsError with that text. The test expects exactly "connection refused" to come out, closed to be 1, and the calls to be setAcceptAnyCertificate, connect and close, with no request between them. A failure in request gives all four calls.

Catching that error needs its own helper. failureOf catches ServiceFailure only, so a NatsError goes straight through it and would end the test. I add natsErrorOf beside it with its own marker for the case where nothing is thrown. I prefer this to widening failureOf, because a helper that accepted both types would no longer tell a passed-on client error from one rewrapped by the fetch, and that distinction is the point of the check.

The overall limit is the delicate case. I set overallTimeout to 50 ms and let connect or request take 400 ms. With the present client such a fetch would simply succeed, since the reply is there before any limit matters. With the script, the 50 ms limit passes first and the fetch must throw ServiceFailure. The gap between the two times is wide on purpose, because Qt's coarse timers are not exact and a loaded machine adds delays of its own.

After that exception the abandoned request is still alive, and its client still holds a pointer to the test's ClientLog. If the test returned at once, the client could write to a destroyed object. So the test goes on running the event loop until closed is no longer zero. That wait is bounded at 500 pauses of 10 ms, so a client that is never closed leads to a failed check on closed and not to a hanging run. The wait also lets me verify that the abandoned request really does close its client once.

After that wait, the test compares the log lines with those present when the fetch gave up. They must be equal, and none may contain "Received". The late reply holds a valid device, so the check that the cache still contains only kLaptop means something: a fetch that stored a late answer would fail it. I add a variant in which the abandoned request ends in an error, because that takes the other way out of the coroutine and must close the client as well.

I deliberately leave the text of the overall-limit failure unchecked. The contract promises its type, and the wording may well depend on whether the connection had been made by then. Pinning a guessed sentence would make the test brittle without protecting anything. The client's error texts are different, since they must arrive unchanged.

The options case is simpler. With port 14222, a connect limit of 1500 ms and a reply limit of 2500 ms, the client must receive exactly those values, and the bracketed IPv6 form of the URL must carry the same port. All three differ from the defaults, so a value that was hard-coded somewhere would show. A further case gives connect and request 20 ms each under the default limits and expects the list, the cache and the three usual log lines. This shows that a suspended client, and not only a synchronous one, leads to a normal result.

The new cases depend on a running Qt event loop with timers. async::waitFor already spins one, and the fetch's overall limit probably relies on a timer too, so I expect the test program's main to provide the application object already; that still has to be checked. The timed cases add roughly 400 ms each to the run, which I accept for three of them. Where the existing cases count closes, I also compare the sequence of calls, so a close in the wrong place fails there as well.

@@ -1,8 +1,10 @@
 // The device-list fetch around the NATS client: document checks, the request it makes, the
-// reply forms and the cache. The client here is a recording stand-in; the real client against
-// a real server is in tests/integration/device_list_nats_test.cpp.
+// reply forms, the cache, and what a failing or slow client means for the fetch. The client here
+// is a recording stand-in that follows a script; the real client against a real server is in
+// tests/integration/device_list_nats_test.cpp.
 #include <gtest/gtest.h>
 
+#include "async/event.h"
 #include "async/wait_for.h"
 #include "errors.h"
 #include "platform/nats_client.h"
@@ -28,41 +30,83 @@
   // Counted rather than flagged, so a test can check for exactly one close per fetch, after
   // success and after failure.
   int closed = 0;
+  // The client's operations by name, in the order in which the fetch called them.
+  QStringList calls;
 };
 
-// Writes every argument it receives into the shared ClientLog and answers any request with the
-// reply given at construction. The log is held by pointer because the client itself goes to the
-// fetch as a unique_ptr.
+// How a client behaves towards the fetch. With the defaults it connects and answers at once.
+struct ClientScript {
+  QByteArray reply{};
+  // How long connect() and request() stay suspended before they finish. The client keeps to these
+  // times whatever limits it is given, so that a test can outlast the overall limit of the fetch.
+  std::chrono::milliseconds connectDelay{0};
+  std::chrono::milliseconds replyDelay{0};
+  // The text of the NatsError that ends the operation, after its delay; empty for none.
+  std::string connectError{};
+  std::string requestError{};
+};
+
+// Suspends the awaiting coroutine for the given time while the event loop runs on.
+QCoro::Task<void> sleepFor(std::chrono::milliseconds delay) {
+  // Nothing sets the event, so the wait always runs to its limit.
+  async::Event never;
+  co_await never.wait(delay);
+}
+
+// Writes every argument it receives into the shared ClientLog and behaves as the script given at
+// construction says. The log is held by pointer because the client itself goes to the fetch as a
+// unique_ptr.
 class RecordingClient : public NatsClient {
  public:
-  RecordingClient(ClientLog* log, QByteArray reply) : log_(log), reply_(std::move(reply)) {}
-  void setAcceptAnyCertificate(bool accept) override { log_->acceptAnyCertificate = accept; }
+  RecordingClient(ClientLog* log, ClientScript script) : log_(log), script_(std::move(script)) {}
+  void setAcceptAnyCertificate(bool accept) override {
+    log_->acceptAnyCertificate = accept;
+    log_->calls << "setAcceptAnyCertificate";
+  }
   QCoro::Task<void> connect(QString serverUrl, NatsConnectOptions options) override {
     log_->url = serverUrl;
     log_->options = options;
+    log_->calls << "connect";
+    if (script_.connectDelay > 0ms) co_await sleepFor(script_.connectDelay);
+    if (!script_.connectError.empty()) throw NatsError(script_.connectError);
     co_return;
   }
   QCoro::Task<QByteArray> request(QString subject, QByteArray payload, std::chrono::milliseconds timeout) override {
     log_->subject = subject;
     log_->payload = payload;
     log_->replyTimeout = timeout;
-    co_return reply_;
-  }
-  void close() override { ++log_->closed; }
+    log_->calls << "request";
+    if (script_.replyDelay > 0ms) co_await sleepFor(script_.replyDelay);
+    if (!script_.requestError.empty()) throw NatsError(script_.requestError);
+    co_return script_.reply;
+  }
+  void close() override {
+    ++log_->closed;
+    log_->calls << "close";
+  }
 
  private:
   ClientLog* log_;
-  QByteArray reply_;
+  ClientScript script_;
 };
 
 // Each call of the returned factory bumps log->created and makes a new RecordingClient with a copy
-// of the same reply. Only the pointer is captured, so the log must outlive the fetch.
+// of the same script. Only the pointer to the log is captured, so the log must outlive the client,
+// which a fetch that gave up at its overall limit leaves running for a while.
+NatsClientFactory scripted(ClientLog* log, ClientScript script) {
+  return [log, script] {
+    ++log->created;
+    return std::make_unique<RecordingClient>(log, script);
+  };
+}
+
+// The factory of clients that connect at once and answer at once with the reply.
 NatsClientFactory replying(ClientLog* log, QByteArray reply) {
-  return [log, reply] {
-    ++log->created;
-    return std::make_unique<RecordingClient>(log, reply);
-  };
-}
+  return scripted(log, {.reply = std::move(reply)});
+}
+
+// The calls of a fetch that got as far as its request, whatever came of it.
+const QStringList kWholeExchange{"setAcceptAnyCertificate", "connect", "request", "close"};
 
 // A null argument leaves its key out altogether, which is how the cases tell an absent key from an
 // empty string. For example, config(nullptr) has no lighthouse section at all.
@@ -83,6 +127,23 @@
     return failure.message();
   }
   return "(no ServiceFailure)";
+}
+
+// The same for the client's own errors. Kept apart from failureOf so that a NatsError turned into
+// a ServiceFailure on its way does not go unnoticed.
+std::string natsErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const NatsError& error) {
+    return error.what();
+  }
+  return "(no NatsError)";
+}
+
+// Ends when the client has been closed, or after some seconds without that, so that a client left
+// open fails the check that follows instead of hanging the test.
+QCoro::Task<void> untilClosed(const ClientLog* log) {
+  for (int i = 0; i < 500 && log->closed == 0; ++i) co_await sleepFor(10ms);
 }
 
 // The unknown extra field checks that records are passed on with fields the app does not read.
@@ -180,6 +241,8 @@
   EXPECT_EQ(client.subject, "orlimo._global_.tessarine.public-devices");
   EXPECT_TRUE(client.payload.isEmpty());
   EXPECT_EQ(client.replyTimeout, 8s);
+  // The certificate rule is set before connecting, and the close comes last.
+  EXPECT_EQ(client.calls, kWholeExchange);
   EXPECT_EQ(client.closed, 1);
   // The count in the last line is of kept records: two, though the reply held three entries.
   EXPECT_EQ(lines, (QStringList{"Connecting to lighthouse NATS at 10.0.0.1:4222",
@@ -198,6 +261,39 @@
   EXPECT_EQ(client.url, "nats://[fd00::1]:4222");
 }
 
+TEST(FetchPublicDevices, HandsThePortAndTheLimitsOfItsCallerToTheClient) {
+  TempSettings settings;
+  ClientLog client;
+  // Every value differs from its default, so a fixed one would show.
+  const TessarineService::FetchOptions options{
+      .overallTimeout = 10s, .replyTimeout = 2500ms, .connectTimeout = 1500ms, .port = 14222};
+  async::waitFor(TessarineService::fetchPublicDevices({}, config(Document::array({"10.0.0.1"})), settings.store,
+                                                      replying(&client, "[]"), options));
+  EXPECT_EQ(client.url, "nats://10.0.0.1:14222");
+  EXPECT_EQ(client.options.connectTimeout, 1500ms);
+  EXPECT_EQ(client.replyTimeout, 2500ms);
+  async::waitFor(TessarineService::fetchPublicDevices({}, config(Document::array({"fd00::1"})), settings.store,
+                                                      replying(&client, "[]"), options));
+  EXPECT_EQ(client.url, "nats://[fd00::1]:14222");
+}
+
+TEST(FetchPublicDevices, WaitsForASlowClientThatAnswersInTime) {
+  TempSettings settings;
+  ClientLog client;
+  QStringList lines;
+  const Document reply = {{"data", {kLighthouse, kLaptop}}};
+  // Both operations really suspend here, unlike those of a client that answers at once.
+  const PublicDevices devices = async::waitFor(TessarineService::fetchPublicDevices(
+      [&](const QString& line) { lines << line; }, config(Document::array({"10.0.0.1"})), settings.store,
+      scripted(&client, {.reply = QByteArray::fromStdString(reply.dump()), .connectDelay = 20ms, .replyDelay = 20ms})));
+  EXPECT_EQ(devices, (PublicDevices{kLighthouse, kLaptop}));
+  EXPECT_EQ(ConfigService::loadCachedPublicDevices(settings.store), devices);
+  EXPECT_EQ(client.calls, kWholeExchange);
+  EXPECT_EQ(lines, (QStringList{"Connecting to lighthouse NATS at 10.0.0.1:4222",
+                                "Requesting device list from orlimo._global_.tessarine.public-devices",
+                                "Received 2 devices from NATS"}));
+}
+
 TEST(FetchPublicDevices, EmptyOrMalformedRepliesLeaveTheCache) {
   TempSettings settings;
   // Seeded so the test can see that the cache survives both fetches.
@@ -220,6 +316,8 @@
   // One log spans both fetches, so a count of two shows that the failed fetch closed its client as
   // well.
   EXPECT_EQ(client.closed, 2);  // closed after the failure too
+  // The first client is closed before the second fetch begins.
+  EXPECT_EQ(client.calls, kWholeExchange + kWholeExchange);
 }
 
 // A reply the app cannot take whole fails the fetch with what is wrong with it, and nothing of
@@ -259,9 +357,77 @@
               }),
               c.failure);
     EXPECT_EQ(ConfigService::loadCachedPublicDevices(settings.store), PublicDevices{kLaptop});
+    EXPECT_EQ(client.calls, kWholeExchange);
     // Each case gets a new log and expects exactly one close, even though the fetch fails.
     EXPECT_EQ(client.closed, 1);
   }
 }
 
+// An error of the client ends the fetch with its own type and text, at once or after a wait.
+TEST(FetchPublicDevices, PassesOnTheErrorOfItsClientAndLeavesTheCache) {
+  const QStringList failedConnect{"setAcceptAnyCertificate", "connect", "close"};
+  const struct {
+    const char* what;
+    ClientScript script;
+    std::string error;
+    QStringList calls;
+  } cases[] = {
+      {"connect fails at once", {.connectError = "connection refused"}, "connection refused", failedConnect},
+      {"connect fails after a wait", {.connectDelay = 20ms, .connectError = "no greeting"}, "no greeting", failedConnect},
+      {"request fails at once", {.requestError = "no responders"}, "no responders", kWholeExchange},
+      {"request fails after a wait", {.replyDelay = 20ms, .requestError = "no reply"}, "no reply", kWholeExchange},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempSettings settings;
+    ConfigService::saveCachedPublicDevices(settings.store, {kLaptop});
+    ClientLog client;
+    QStringList lines;
+    EXPECT_EQ(natsErrorOf([&] {
+                async::waitFor(TessarineService::fetchPublicDevices([&](const QString& line) { lines << line; },
+                                                                    config(Document::array({"10.0.0.1"})), settings.store,
+                                                                    scripted(&client, c.script)));
+              }),
+              c.error);
+    EXPECT_EQ(client.calls, c.calls);
+    EXPECT_EQ(client.closed, 1);
+    EXPECT_TRUE(lines.filter(QStringLiteral("Received")).isEmpty());
+    EXPECT_EQ(ConfigService::loadCachedPublicDevices(settings.store), PublicDevices{kLaptop});
+  }
+}
+
+// The fetch gives up at its overall limit although the client is still busy. What the client does
+// after that closes it, but reaches neither the log nor the cache.
+TEST(FetchPublicDevices, GivesUpAtTheOverallLimitWhileTheClientEndsQuietly) {
+  // A usable list, so that a fetch which took the late reply would change the cache.
+  const QByteArray late = QByteArray::fromStdString(Document::array({kLighthouse}).dump());
+  const struct {
+    const char* what;
+    ClientScript script;
+  } cases[] = {
+      {"connect outlasts the limit", {.reply = late, .connectDelay = 400ms}},
+      {"the reply comes after the limit", {.reply = late, .replyDelay = 400ms}},
+      {"the request fails after the limit", {.replyDelay = 400ms, .requestError = "no reply"}},
+  };
+  const TessarineService::FetchOptions options{.overallTimeout = 50ms};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempSettings settings;
+    ConfigService::saveCachedPublicDevices(settings.store, {kLaptop});
+    ClientLog client;
+    QStringList lines;
+    const LogCallback log = [&](const QString& line) { lines << line; };
+    EXPECT_THROW(async::waitFor(TessarineService::fetchPublicDevices(log, config(Document::array({"10.0.0.1"})), settings.store,
+                                                                     scripted(&client, c.script), options)),
+                 ServiceFailure);
+    const QStringList linesAtTheLimit = lines;
+    // The abandoned client still writes to this log, so the case must not end before it does.
+    async::waitFor(untilClosed(&client));
+    EXPECT_EQ(client.closed, 1);
+    EXPECT_EQ(lines, linesAtTheLimit);
+    EXPECT_TRUE(lines.filter(QStringLiteral("Received")).isEmpty());
+    EXPECT_EQ(ConfigService::loadCachedPublicDevices(settings.store), PublicDevices{kLaptop});
+  }
+}
+
 }  // namespace
